When an entity is marked or ignored unexpectedly, the entity rules give no account of themselves. A verdict names the deciding rule but not the template that matched, an install says nothing about the rules it brings or the cached verdicts it discards, and a decision the cache turns away vanishes silently. Setting SKYLARK_ENTRULES_TRACE in the environment to a non-empty value other than 0 should write one readable line to stderr for each install, each decision and each decision the cache refuses. Otherwise nothing is printed, and verdicts and miss counts stay the same either way.

The decision loop in `decide` has the useful fact in hand and then drops it. When `Matches(t, path)` succeeds, it builds `Verdict{rule.name, rule.ignore}` and returns, so the caller learns the rule but not which of its templates matched. For a rule with a dozen templates, somebody asking why an entity disappeared has to try them by hand. When no template matches, `d` comes back with its default verdict, and nothing reports that the path was tried at all.

The other two silent spots concern the cache. `install` replaces `st.cache` without saying how many verdicts went with it or what the new rule set contains. `remember` returns early when `st.cache.generation` differs from `d.generation`. That return is correct, but it means a path can be decided twice for a reason nobody can observe. These are the moments worth reporting, because together they explain where a verdict came from and why it was or was not kept.

I don't want this output on by default. The fuzz harness calls `apply` with generated rules, and its output would fill with install lines. An ordinary run shouldn't start writing to stderr either. An environment variable fits, because it needs no new function in the interface and can be set on a program that is already built. `SKYLARK_ENTRULES_TRACE` turns the trace on for any non-empty value except `0`. It is read once into a function-local static, so when it is off each reporting point costs a test of a bool and builds no text.

Returning the template inside `Verdict` would be the alternative, but it is the wrong place. Tests compare verdicts by value with two fields, and the cache stores them, so a third field would change equality and enlarge each entry for the sake of a debugging question. Writing the template's `src` at the point of the match keeps the result type as it is.

For a concrete case, take a store described as "test" with one ignoring rule "vermin" and one template `critters`, installed as generation 2 while the cache holds one verdict. Today `install` prints nothing. With the trace on, it writes `entrules: generation 2 installed: "test", 1 rules (0 without templates), 1 templates; 1 cached verdicts dropped`. Deciding `Metadata/Critters/Rat` gives the verdict "vermin", ignored, both before and after, but now also writes `entrules: generation 2: "Metadata/Critters/Rat" ignored by rule "vermin", template "critters"`. A path that nothing matches is reported as kept, with no rule matching.

The count of rules without templates deserves its place in the install line. A template that fails to parse is left out of its rule, and a rule left with none stays in the set but can never match. The count makes that state obvious at the moment of installation. It has to be taken before the rules are moved into the installed object, so `install` computes the summary first, and only when tracing is on.

Locking needs care. Writing to stderr can block, and holding `cacheMu` during the write would stall other threads that need the cache. In `install`, the discarded verdicts are counted under the lock, and the line is written after the lock is released. In `remember`, I switch to a `std::unique_lock`, copy the cache's generation and unlock before reporting. The accepted path still inserts under the lock. Two threads may therefore print in a different order from the one in which they acted, and the generation number on each line is what lets a reader sort that out.

The refusal message must not claim that the decision is old. `install` publishes the new rules before it replaces the cache, so a thread can decide under generation 3 while the cache still belongs to generation 2, and `remember` refuses that decision too. The line therefore states only the two generations: the one that decided and the one the cache is for. That is accurate in both directions.

Paths and descriptions are data, so they can contain anything, including a newline that would split one event into two lines. I put them in quotes, write control bytes as `\xNN` and escape quotes and backslashes. A path `a`, newline, `b` appears as `"a\x0ab"`. Other bytes pass through unchanged, so non-ASCII text in a description stays readable. Each event goes out in a single `std::fputs` call, which should keep lines from different threads whole.

A test should pin down the install line, a matching decision with its template, an unmatched path and a refused decision, plus silence when the variable is unset, empty or `0`. Because the variable is read only once, each setting needs its own process, with the variable set before the first use. The steps in `detail` make the refusal easy to produce: decide a path, apply another set, then remember the old decision. The existing expectations on verdicts and `misses()` should hold with the trace on as well, since reporting never looks anything up in the cache or touches the counter.

@@ -1,5 +1,10 @@
 // The installed rule set, the verdict cache and Match.
+//
+// With SKYLARK_ENTRULES_TRACE set in the environment to a non-empty value other than 0, each
+// install, each decision and each decision the cache refuses is written to stderr as one line.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -43,7 +48,51 @@
   return s;
 }
 
+// Whether to trace, read from the environment once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SKYLARK_ENTRULES_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one trace line, in a single call so that lines of different threads stay whole.
+void trace(const std::string& event) {
+  std::fputs(("entrules: " + event + "\n").c_str(), stderr);
+}
+
+// Text in quotes for a trace line, control bytes as \xNN so that they cannot break the line.
+std::string inQuotes(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// What a rule set holds, counting the rules that can never match for want of a template.
+std::string summary(const store& s) {
+  std::size_t templates = 0;
+  std::size_t bare = 0;
+  for (const compiled& rule : s.rules) {
+    templates += rule.templates.size();
+    if (rule.templates.empty()) ++bare;
+  }
+  return inQuotes(s.desc) + ", " + std::to_string(s.rules.size()) + " rules (" +
+         std::to_string(bare) + " without templates), " + std::to_string(templates) + " templates";
+}
+
 void install(store s) {
+  const std::string held = tracing() ? summary(s) : std::string();
   moduleState& st = state();
   std::uint64_t gen;
   {
@@ -51,8 +100,16 @@
     gen = ++st.lastGeneration;
     st.cur = std::make_shared<const installed>(installed{std::move(s), gen});
   }
-  std::lock_guard lock(st.cacheMu);
-  st.cache = verdictCache{gen, {}};
+  std::size_t dropped;
+  {
+    std::lock_guard lock(st.cacheMu);
+    dropped = st.cache.verdicts.size();
+    st.cache = verdictCache{gen, {}};
+  }
+  if (tracing()) {
+    trace("generation " + std::to_string(gen) + " installed: " + held + "; " +
+          std::to_string(dropped) + " cached verdicts dropped");
+  }
 }
 
 // The baseline goes in on first use of the module, before anything an embedder applies, so a
@@ -110,19 +167,36 @@
     for (const template_& t : rule.templates) {
       if (Matches(t, path)) {
         d.verdict = Verdict{rule.name, rule.ignore};
+        if (tracing()) {
+          trace("generation " + std::to_string(d.generation) + ": " + inQuotes(path) +
+                (rule.ignore ? " ignored" : " kept") + " by rule " + inQuotes(rule.name) +
+                ", template " + inQuotes(t.src));
+        }
         return d;
       }
     }
   }
+  if (tracing()) {
+    trace("generation " + std::to_string(d.generation) + ": " + inQuotes(path) +
+          " kept, no rule matches");
+  }
   return d;
 }
 
 void remember(std::string_view path, const decision& d) {
   moduleState& st = state();
-  std::lock_guard lock(st.cacheMu);
+  std::unique_lock lock(st.cacheMu);
   // Rules installed since the decision came with a cache of their own; the decision is not
   // theirs to keep.
-  if (st.cache.generation != d.generation) return;
+  if (st.cache.generation != d.generation) {
+    const std::uint64_t cacheGen = st.cache.generation;
+    lock.unlock();
+    if (tracing()) {
+      trace("generation " + std::to_string(d.generation) + ": " + inQuotes(path) +
+            " not cached, the cache is for generation " + std::to_string(cacheGen));
+    }
+    return;
+  }
   st.cache.verdicts.insert_or_assign(std::string(path), d.verdict);
 }
 
